The band divider tests spell out the same things again and again. Three places build a band by hand so that its lower edge falls on a row line, and several tests repeat raw mouse calls with the same document, button state, x and mode. The shared drag routine covers only some of them, because it always releases and hides its release position behind a negative default. Please remove this repetition so that each test reads as the gesture it checks. Every existing check, and the sequence of events each tool receives, must stay as it is.

The fixture `BandDividerTool` already tries to share the setup and the gesture, but it shares them at the wrong size. `LoadWithBandTo` loads the sample, builds a `Tfenzu` and inserts it at index 0, all in one step. `DragTo` hovers, presses, moves and releases, also in one step. A test that needs only a part of either sequence, or the same sequence with one difference, cannot use them and has to write the calls out again.

The band construction shows this clearly. The first test has to open an empty row between loading and inserting the band, so it cannot call `LoadWithBandTo` and repeats the three lines that create a `Tfenzu`, set `height` to a row line minus `BandTop()` and insert it. The test with the second band repeats them once more, with index 1 and `RowLine(2)` as the top. In all three places the idea is the same: a band starts at some y and ends on the line of a given row.

The gestures are in the same state. The second-band test writes hover, press, move and release by hand, because its grab point is the line of row `end` and not `Divider()`. The test that uses the tool `other` writes press, move and release by hand, because it wants no hover and a release state of 0. The hover test writes its steps out because it never releases. Each of these calls carries `&doc`, a state, a `TPosition2D` at `X` and `mode`, and only the event and the y really matter to the reader.

`DragTo` also has an awkward signature. Its third parameter, `releaseY`, defaults to -1.0, and any negative value means that the release happens at the drop. The second parameter, `releaseState`, stands between the drop and the release position, so the test that releases elsewhere has to write `DragTo(RowLine(4.2), Left, RowLine(8.0))` and repeat the default `Left` just to reach the third argument. Nothing in that call says which of the two y values is the drop.

I therefore split both routines at the points where the tests differ. A band helper takes the index, the top and the row, sets the height and inserts the band, and returns that height. `LoadWithBandTo` keeps its load and its assertion on the divider and calls the helper in between. The first test calls it with `BandTop()` and row 1, and the second-band test calls it with `RowLine(2)` and `end`.

The returned height matters in the second-band test, which finally checks that the band still has the height it was given. Today it compares with `second.height`. If the helper returned nothing, the test would have to compute the same difference a second time or read the value back from the document, and the latter would compare the document with itself if insertion ever altered the height. Returning the value that went into the `Tfenzu` keeps the comparison exactly as strong as it is now.

For the gestures I add one small function per step: hover, press, pull and release. Each takes the tool as its first argument, because the tests drive three different tools: the fixture's `tool`, the local `other` and the short-lived `gone`. Binding the steps to the member `tool` would leave the last two tests with raw calls again. The release step has a state parameter that defaults to `Left`, since the release with state 0 is the one exception.

On top of these steps sits a drag from one y to another that leaves the button down, and `DragTo` becomes that drag from `Divider()` followed by a release at the drop. The second-band test can then drag from `RowLine(end)`, and the test about the last move can release wherever it likes. The negative default and the state parameter of `DragTo` both disappear, while a call with just the drop, such as `DragTo(RowLine(2.5))`, keeps its form.

I considered adding a grab position and a tool to `DragTo` as further parameters with defaults. That would cover more tests with one function, but it would lengthen the argument list whose order is already hard to follow, and it still could not express a gesture without a hover or one that stops before the release. Separate steps cover those cases without any flags.

It matters that the tools receive the same events as before. The tool `other` is pressed without a preceding hover today, and I keep it that way by calling the press and pull steps directly instead of the drag. In its second part it gets two presses and a release with no move in between, and that stays too. In the hover test the picture named `before` is still taken after the hover and before the press, because the comparison of pixels depends on that order.

Take the test about the last move with illustrative numbers: a top origin of 100 and a row height of 40. `RowLine(4.2)` is then 268 and `RowLine(8.0)` is 420. Under the present lines `releaseY` is 420, which is not negative, so the tool sees a hover and a press at the divider, a move to 268 and a release at 420. Under the new lines the drag sends the hover, the press and the move to 268, and the separate release sends 420 with the state `Left`. The events are identical, but the test now names the drop and the release separately.

The difference shows only for a value that no test passes. With a release at -5.0, the present `DragTo` takes the number as absent and releases at the drop without a word. The new release step sends -5.0 to the tool as written. That is what a later test of a release above the chart would expect, so removing the special meaning of negative numbers is a small gain in its own right.

One ordering detail deserves a look. In the call with three arguments, `RowLine(8.0)` is computed before the drag begins, whereas afterwards it is computed between the move and the release. `RowLine` depends only on the top origin and the row height, and a move with the button down probably just draws feedback. The hover test already computes `RowLine(7)` after an earlier move in the same way. The grab position is passed as a plain `double`, so the hover and the press of one drag always use the same y.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that every expectation keeps its value: `TToolResult::Changed` for the drop above the second band's top, `TToolResult::Unchanged` for both releases of `other`, its click counts of 0 and 2, and the split cursor after the hover. The fixture lives in an anonymous namespace, so the changed signature of `DragTo` cannot affect any other file.

@@ -20,24 +20,48 @@
     void LoadWithBandTo(int row)
     {
         Load(5);
+        InsertBandTo(0, BandTop(), row);
+        ASSERT_EQ(doc.GetBandDividerAtPoint(At(Divider())), 0);
+    }
+
+    // Inserts a band that starts at `top` and ends on the line of `row`; returns its height.
+    double InsertBandTo(int index, double top, int row)
+    {
         Tfenzu band;
-        band.height = RowLine(row) - BandTop();
-        doc.InsertBand(0, band);
-        ASSERT_EQ(doc.GetBandDividerAtPoint(TPosition2D(X, Divider())), 0);
+        band.height = RowLine(row) - top;
+        doc.InsertBand(index, band);
+        return band.height;
     }
 
     double RowLine(double row) const { return doc.GetTopOrigin() + doc.GetRowHeight() * row; }
     double BandTop() const { return doc.GetOrigin().y; }
     double Divider() const { return BandTop() + doc.GetBand(0).GetHeight(); }
 
-    // Press on the divider, move to the drop and release at `release`.
-    TToolResult DragTo(double dropY, std::int32_t releaseState = Left, double releaseY = -1.0)
+    // The point at y; the tests keep their gestures at one x.
+    static TPosition2D At(double y) { return TPosition2D(X, y); }
+
+    // The steps of a gesture, each on the tool given.
+    void Hover(CMovefenzu &by, double y) { by.OnMouseMove(&doc, 0, At(y), mode); }
+    void Press(CMovefenzu &by, double y) { by.OnMouseDown(&doc, Left, At(y), mode); }
+    void Pull(CMovefenzu &by, double y) { by.OnMouseMove(&doc, Left, At(y), mode); }
+    TToolResult Release(CMovefenzu &by, double y, std::int32_t state = Left)
     {
-        const TPosition2D grab(X, Divider());
-        tool.OnMouseMove(&doc, 0, grab, mode);
-        tool.OnMouseDown(&doc, Left, grab, mode);
-        tool.OnMouseMove(&doc, Left, TPosition2D(X, dropY), mode);
-        return tool.OnMouseUp(&doc, releaseState, TPosition2D(X, releaseY < 0.0 ? dropY : releaseY), mode);
+        return by.OnMouseUp(&doc, state, At(y), mode);
+    }
+
+    // Hover over the line at `grabY`, press on it and pull it to `dropY`; the button stays down.
+    void Drag(double grabY, double dropY)
+    {
+        Hover(tool, grabY);
+        Press(tool, grabY);
+        Pull(tool, dropY);
+    }
+
+    // Drag the divider to the drop and release it there.
+    TToolResult DragTo(double dropY)
+    {
+        Drag(Divider(), dropY);
+        return Release(tool, dropY);
     }
 
     const Tvertex *NodeInRow(int row) const
@@ -62,9 +86,7 @@
     // Row 1 is made empty, its contents going to row 2 and row 2's to 3.
     doc.InsertRows(1, 1);
     ASSERT_FALSE(doc.IsRowOccupied(1, nullptr));
-    Tfenzu band;
-    band.height = RowLine(1) - BandTop();
-    doc.InsertBand(0, band);
+    InsertBandTo(0, BandTop(), 1);
     // Dropped in the middle of row 2, the edge goes to row 3's line; taking out the
     // empty row 1 makes that row 2, which is occupied and makes way.
     EXPECT_EQ(DragTo(RowLine(2.5)), TToolResult::Changed);
@@ -79,7 +101,8 @@
 {
     LoadWithBandTo(3);
     const int rows = doc.GetMaxRow();
-    EXPECT_EQ(DragTo(RowLine(4.2), Left, RowLine(8.0)), TToolResult::Changed);
+    Drag(Divider(), RowLine(4.2));
+    EXPECT_EQ(Release(tool, RowLine(8.0)), TToolResult::Changed);
     // The divider's row was occupied, so nothing was taken out; row 5's line is the
     // next boundary below the drop, and its row makes way when occupied.
     EXPECT_DOUBLE_EQ(Divider(), RowLine(5));
@@ -95,16 +118,11 @@
     while (!doc.IsRowOccupied(end, nullptr) && end < 20)
         ++end;
     ASSERT_TRUE(doc.IsRowOccupied(end, nullptr));
-    Tfenzu second;
-    second.height = RowLine(end) - RowLine(2);
-    doc.InsertBand(1, second);
-    const TPosition2D grab(X, RowLine(end));
-    ASSERT_EQ(doc.GetBandDividerAtPoint(grab), 1);
-    tool.OnMouseMove(&doc, 0, grab, mode);
-    tool.OnMouseDown(&doc, Left, grab, mode);
-    tool.OnMouseMove(&doc, Left, TPosition2D(X, RowLine(0.5)), mode);
-    EXPECT_EQ(tool.OnMouseUp(&doc, Left, TPosition2D(X, RowLine(0.5)), mode), TToolResult::Changed);
-    EXPECT_DOUBLE_EQ(doc.GetBand(1).GetHeight(), second.height);
+    const double height = InsertBandTo(1, RowLine(2), end);
+    ASSERT_EQ(doc.GetBandDividerAtPoint(At(RowLine(end))), 1);
+    Drag(RowLine(end), RowLine(0.5));
+    EXPECT_EQ(Release(tool, RowLine(0.5)), TToolResult::Changed);
+    EXPECT_DOUBLE_EQ(doc.GetBand(1).GetHeight(), height);
 }
 
 TEST_F(BandDividerTool, ADropBelowThePageOrAReleaseOfAnotherButtonChangesNothing)
@@ -115,28 +133,28 @@
     EXPECT_DOUBLE_EQ(doc.GetBand(0).GetHeight(), height);
 
     CMovefenzu other;
-    other.OnMouseDown(&doc, Left, TPosition2D(X, Divider()), mode);
-    other.OnMouseMove(&doc, Left, TPosition2D(X, RowLine(6)), mode);
-    EXPECT_EQ(other.OnMouseUp(&doc, 0, TPosition2D(X, RowLine(6)), mode), TToolResult::Unchanged);
+    Press(other, Divider());
+    Pull(other, RowLine(6));
+    EXPECT_EQ(Release(other, RowLine(6), 0), TToolResult::Unchanged);
     EXPECT_EQ(other.GetClickCount(), 0);
     EXPECT_TRUE(other.IsIdle());
     EXPECT_DOUBLE_EQ(doc.GetBand(0).GetHeight(), height);
     // A second press before the release: the release waits for the gesture to end.
-    other.OnMouseDown(&doc, Left, TPosition2D(X, Divider()), mode);
-    other.OnMouseDown(&doc, Left, TPosition2D(X, Divider()), mode);
-    EXPECT_EQ(other.OnMouseUp(&doc, Left, TPosition2D(X, RowLine(6)), mode), TToolResult::Unchanged);
+    Press(other, Divider());
+    Press(other, Divider());
+    EXPECT_EQ(Release(other, RowLine(6)), TToolResult::Unchanged);
     EXPECT_EQ(other.GetClickCount(), 2);
 }
 
 TEST_F(BandDividerTool, HoverShowsTheSplitCursorOnTheLineAndTheDragAnAquaXorLine)
 {
     LoadWithBandTo(3);
-    tool.OnMouseMove(&doc, 0, TPosition2D(X, Divider()), mode);
+    Hover(tool, Divider());
     EXPECT_EQ(TPertCurSor::GetScreenCursor(), TPertCurSor::StandardNumber(Qt::SplitVCursor));
     const QImage before = Picture();
-    tool.OnMouseDown(&doc, Left, TPosition2D(X, Divider()), mode);
-    tool.OnMouseMove(&doc, Left, TPosition2D(X, RowLine(6)), mode);
-    tool.OnMouseMove(&doc, Left, TPosition2D(X, RowLine(7)), mode);
+    Press(tool, Divider());
+    Pull(tool, RowLine(6));
+    Pull(tool, RowLine(7));
     const QImage during = Picture();
     const int x = int(doc.GetOrigin().x) + 5;
     EXPECT_EQ(during.pixel(x, int(RowLine(6))), before.pixel(x, int(RowLine(6))));
@@ -144,7 +162,7 @@
     {
         // Leaving the tool restores the arrow.
         CMovefenzu gone;
-        gone.OnMouseMove(&doc, 0, TPosition2D(X, Divider()), mode);
+        Hover(gone, Divider());
     }
     EXPECT_EQ(TPertCurSor::GetScreenCursor(), TPertCurSor::StandardNumber(Qt::ArrowCursor));
 }
